The exceptions scenario tests should tie each result to the scenario that produced it. In the termination test, a scenario expected to trace nothing passes on any SIGSEGV with empty stderr, so nothing shows that it was ever entered. A stop should count only when the named scenario exists in the program and was entered. In the trace test, an extra or repeated line from main shows up only as a wrong count, and a wrong trace as two long strings. Failures there should name the unknown, repeated or missing scenario and show where a trace departs from the expected one.

The termination test has the more serious weakness, because it can pass for the wrong reason. Each case runs `program_fn<void()>(scenario)()` inside `EXPECT_EXIT` and accepts a SIGSEGV whose stderr matches the pattern. For `noexcept_violation`, `failed_reference_cast` and `typeid_of_null` that pattern is `^$`, so the evidence is a crash and silence. The library halts with cli/hlt, which a Linux process sees as SIGSEGV, and that is the same signal a stray call produces.

The most likely stray call is one through a null pointer. The lookup happens inside the death-test statement, so it runs in the child. `LoadedLibrary` documents that `symbol` throws for a missing name and that `find` returns null, but it says nothing of the kind for `program_symbol`, which `program_fn` uses. If that function returns null, which still has to be checked, then renaming `typeid_of_null` in the program would leave its case green: the child calls address zero, dies of SIGSEGV, and its empty stderr matches `^$`. The cases that expect a token do not have this hole, since the token can only come from the scenario.

I close it in two steps. The lookup moves into the parent, and `ASSERT_NE(scenario, nullptr)` reports a missing function by name before its child starts. If the lookup throws instead, the exception fails the test in the parent, which is just as good. Then the child goes through `enter_scenario`, which writes the scenario's name and ": " to stderr, flushes it, and makes the call. For `typeid_of_null` the expected output becomes `^typeid_of_null: $` instead of `^$`, so a child that dies before reaching the scenario no longer matches.

With the name prepended, the table reads better if it holds plain text rather than patterns. `throw_uncaught` carries "throwing " and the loop builds `^throw_uncaught: throwing $` from it. Both anchors remain, so the existing guarantee is intact: any cleanup token printed after "throwing " still breaks the match. None of the names or tokens contains a character that is special in an extended regular expression, so joining them needs no escaping. I considered only adding the null check, but the name in the output also covers a crash between the fork and the call, and it costs one small function.

The trace test is sound in what it accepts but poor at explaining a failure. It compares `lines.size()` with the size of `kScenarios`, then finds the first line starting with each scenario's name and ": ". If main prints one extra line, for example "new_scenario: ok", every search still succeeds and the only failure is a pair of counts. If a scenario is printed twice, the count is again the only sign, and the second trace is never compared with anything.

I therefore group the lines by name first. Each line is split at its first ": ", and its trace goes into a map from name to the traces printed under it. The loop over `kScenarios` looks its name up, reports a missing one as "did not run", expects exactly one trace, compares each trace it finds, and erases the entry. Whatever remains in the map belongs to no listed scenario, and its name is reported. In the example above the failure now mentions `new_scenario`. I keep the count check, because it states the rule plainly and still catches two rows with the same name in the table.

A line without ": " needs care. `find` then returns `npos`, so `substr(0, npos)` yields the whole line as the name, and the trace is recorded as empty. Such a line either matches no scenario and is reported as unknown, or matches a name and fails against its expected trace. Splitting at the first ": " also keeps the old protection against a name that merely begins a longer one, since whole names are compared. The output still may come in any order.

Some traces are long single lines, and two such strings printed one above the other are tedious to compare by eye. `describe_split` uses `std::mismatch` to find where they part and prints the offset and both remainders. Take `setjmp_returns_the_longjmp_value`, whose expected trace is "7 1 -3 43". If the program traced "7 1 -3 44", the present message gives both strings and the scenario's name. The new one adds that from offset 8 it traced "4" instead of "3". The four-iterator form matters here, because either string can be a prefix of the other; in that case one remainder is simply empty.

None of this asks anything new of the program. When the present checks pass, there are as many lines as scenarios and every name is found, so each name has one line and the map ends up empty. The termination scenarios trace the same text as before, preceded only by the name the test itself writes. The heap comparison stays before all of this and is untouched by the grouping, which works on the test's own copies of the strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace lbw::test {
@@ -41,6 +42,13 @@
     {"setjmp_returns_the_longjmp_value", "7 1 -3 43"},
 };
 
+// Where a trace departs from the expected one, for failure messages: some traces are long.
+std::string describe_split(const std::string &trace, const std::string &expected) {
+    auto [ran, wanted] = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    return "from offset " + std::to_string(ran - trace.begin()) + " traced \"" + std::string(ran, trace.end()) +
+           "\" instead of \"" + std::string(wanted, expected.end()) + "\"";
+}
+
 // The program's main runs every scenario and prints its name and trace, one a line.
 TEST_F(ExceptionsTest, ScenariosTraceWhatRan) {
     load_program(LBW_PROGRAM_EXCEPTIONS_PROGRAM);
@@ -51,14 +59,33 @@
     const std::vector<std::string> &lines = host().console().lines;
     // One line per scenario, so an extra line fails even when every scenario is found.
     EXPECT_EQ(lines.size(), std::size(kScenarios));
+    // The traces printed under each name; a line without ": " is all name.
+    std::map<std::string, std::vector<std::string>> traces;
+    for (const std::string &line : lines) {
+        size_t colon = line.find(": ");
+        traces[line.substr(0, colon)].push_back(colon == std::string::npos ? "" : line.substr(colon + 2));
+    }
     for (const Scenario &scenario : kScenarios) {
-        std::string name = scenario.name + std::string(": ");
-        // rfind at 0 is a prefix test; the ": " keeps a name from matching a longer name that
-        // begins with it.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(name, 0) == 0; });
-        // A missing line compares as "<not run>" and fails under the scenario's name.
-        EXPECT_EQ(line == lines.end() ? "<not run>" : line->substr(name.size()), scenario.trace) << scenario.name;
+        auto found = traces.find(scenario.name);
+        if (found == traces.end()) {
+            ADD_FAILURE() << scenario.name << " did not run";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << scenario.name << " ran more than once";
+        for (const std::string &trace : found->second)
+            EXPECT_EQ(trace, scenario.trace) << scenario.name << " " << describe_split(trace, scenario.trace);
+        traces.erase(found);
     }
+    // What is left belongs to no scenario of the table.
+    for (const auto &unknown : traces)
+        ADD_FAILURE() << "no scenario is listed for " << unknown.first;
+}
+
+// Writes the scenario's name to stderr, then runs it, so the output of a stop shows it was entered.
+void enter_scenario(const char *name, void (*scenario)()) {
+    std::fprintf(stderr, "%s: ", name);
+    std::fflush(stderr);
+    scenario();
 }
 
 // What ran before the machine stopped, as the trace reaches stderr: no cleanup.
@@ -70,16 +97,21 @@
         std::fputs(token, stderr);
         std::fflush(stderr);
     });
-    // The patterns are anchored at both ends: "^$" means nothing was traced before the halt, and
-    // each of the others allows exactly one token, so no cleanup printed anything.
+    // Each scenario and the exact text it traces before the halt: nothing, or a single token.
     const std::pair<const char *, const char *> cases[] = {
-        {"throw_uncaught", "^throwing $"}, {"rethrow_uncaught", "^rethrowing $"},
-        {"noexcept_violation", "^$"},      {"throw_from_destructor_during_unwind", "^~throwing $"},
-        {"failed_reference_cast", "^$"},   {"typeid_of_null", "^$"},
+        {"throw_uncaught", "throwing "}, {"rethrow_uncaught", "rethrowing "},
+        {"noexcept_violation", ""},      {"throw_from_destructor_during_unwind", "~throwing "},
+        {"failed_reference_cast", ""},   {"typeid_of_null", ""},
     };
-    // Each stop must be a SIGSEGV.
-    for (auto [scenario, output] : cases)
-        EXPECT_EXIT(program_fn<void()>(scenario)(), ::testing::KilledBySignal(SIGSEGV), output) << scenario;
+    for (auto [name, trace] : cases) {
+        // Looked up before the fork: in the child, calling a null pointer would be a SIGSEGV too.
+        void (*scenario)() = program_fn<void()>(name);
+        ASSERT_NE(scenario, nullptr) << name << " is not in the program";
+        // Anchored at both ends, so a cleanup that printed anything fails the match.
+        std::string output = "^" + std::string(name) + ": " + trace + "$";
+        // Each stop must be a SIGSEGV.
+        EXPECT_EXIT(enter_scenario(name, scenario), ::testing::KilledBySignal(SIGSEGV), output) << name;
+    }
 }
 
 } // namespace
